Several local-disk tests check that a refused or failed operation returns false or raises, but not that the files survived. A link creation, rename, delete or folder creation that reported failure and still damaged something could pass. The too-large save checks the old file only after all the sizes have run, so a failure does not name the size.

Make the tests for these refusals, for creating a file in a missing folder and for saving to a full disk also confirm what is on the disk afterwards. Successful deletes and renames should be confirmed there too. The program itself stays unchanged.

The tests concerned share one weakness: they trust the answer of the call. `Delete`, `Rename`, `CreateLink` and `ForceDirs` return a bool, and `OpenFile` and `SaveTextFile` raise `VelmoraError`. What matters to a user is whether the files are still whole, and a return value cannot prove that. An implementation that removes the target first and reports failure afterwards gives the same false as a correct one.

`CreateLink` shows the problem best. The test creates `dir/up-again` with the target "..", then calls again with the same target and expects false. Suppose the second call replaced the link and still returned false. The link would hold ".." before and after, so even reading it again would reveal nothing. The repeated call needs a different target for the result to be distinguishable.

I therefore keep the existing call and follow it with one that asks for `../a.txt`. A correct implementation leaves ".." in the link, while a replacing one leaves `../a.txt`, and `ReadLink` tells the two apart. A regular file in the way deserves the same treatment, so I also try to put a link at `a.txt`. It must not become a symbolic link, and it must still hold its single byte "a".

The delete test has gaps on both sides. After the refusal for `full` it asks only whether `full/f.txt` exists, so a file cut to zero bytes passes; comparing its content with "1" closes that. After the successful delete of `full/f.txt` nothing looks at the disk at all, so a `Delete` that merely returned true would pass. I check that the file is gone, that its folder is still there, and that the folder can now be deleted because it is empty.

A folder holding only a hidden file is the interesting edge case here. `ListDir` leaves hidden entries out, so `dots` with `.keep` inside lists as empty although it is not. If `Delete` ever judged emptiness by that listing, it could take the hidden file along. I pin down all three facts together: the listing is empty, the delete is refused, and `.keep` still holds "2". The refusal should also hold for `full/` with a slash at the end.

The `ForceDirs` check looks stronger than it is. It expects that `f/b` does not exist, but nothing can exist below a regular file, so that holds whenever `f` is still a file, and it also holds if `f` has been deleted. The question has to be put to `f` itself: it must still be a file, and it must still read "x". I add the same situation one folder further down, with a slash at the end of the requested path, because there the first level already exists and only the second one is in the way.

The rename test has a comment saying that false means both files are still as they were, yet only `b` is read after the refusal. If the source vanished at that point, the later rename to `c` would fail, but the message would point at the wrong step. Reading `a` straight after the refusal puts the failure where it belongs. After the successful rename I also check that `a` is gone, since a copy that left the source behind would satisfy `read("c")` just as well.

Two more refusals belong with it. A folder named `d` as the target must stay a folder while `a` keeps its content, and renaming a source that does not exist must not create the target. I leave out renaming one folder onto another empty folder. The system call permits that, and the test speaks of an existing file, so I would be fixing behaviour that the interface does not clearly promise.

The too-large save runs with 20, 5000 and 300000 characters under a limit of 10 bytes, and the old content is compared once, after the loop. If the save of 20 characters damaged `keep.txt`, the comparison would fail without the `SCOPED_TRACE` value, and nobody could tell which size did it. Inside the loop, a failure for 20 carries 20. The check for leftover files moves in as well, for the same reason. Both checks then run three times instead of once, so nothing is lost.

Moving them needs some care with `TFileSizeLimit`. It lowers the limit for the whole process while the object lives, and that includes the test's own output when it goes to a regular file. A failed comparison under a limit of 10 bytes could lose its message. I therefore give the limit an inner block that ends right after the save. `EXPECT_THROW` itself stays under the limit, as it does today, because the save has to run there.

On the really full disk the test already reads `keep.txt` back, but it ignores what the failed save may leave beside it. An abandoned temporary file is especially unwelcome on a disk without space. The disk should hold exactly `filler` and `keep.txt`, so I compare the complete list of files. This part probably does not run everywhere, because it depends on the right to mount a tmpfs, but where it runs it should be as strict as the size-limit part.

For `OpenFile` with `fmCreate`, the comment says that creating a file does not create its folder, while the only check is that an error is raised. I add that `no` does not exist afterwards. I also try a path below a regular file, which must raise and leave that file holding "p". Comparing the scratch folder's entries with the single name `plain` then covers stray folders and temporary files in one step. These expectations follow from the contract in the header and from the checks already present, so the program should need no change.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(fs.CreateLink("..", path("dir/up-again")));
     EXPECT_EQ(fs.ReadLink(path("dir/up-again")), "..");
     EXPECT_FALSE(fs.CreateLink("..", path("dir/up-again"))); // taken
+    // Asked for another target, because with the same one a link that was replaced would look like
+    // one that was kept.
+    EXPECT_FALSE(fs.CreateLink("../a.txt", path("dir/up-again")));
+    EXPECT_EQ(fs.ReadLink(path("dir/up-again")), "..");
+    // A file in the way is neither replaced nor emptied.
+    EXPECT_FALSE(fs.CreateLink("..", path("a.txt")));
+    EXPECT_FALSE(QFileInfo(path("a.txt")).isSymLink());
+    EXPECT_EQ(read("a.txt"), "a");
     // The link's ".." is relative to dir, so it leads back to the scratch folder. Both sides are
     // resolved, because the temporary folder may itself be reached through a link.
     EXPECT_EQ(fs.CanonicalPath(path("dir/up-again")), fs.CanonicalPath(m_dir.path()));
@@ -158,8 +166,21 @@
     EXPECT_FALSE(fs.Exists(path("x")));
     write("full/f.txt", "1");
     EXPECT_FALSE(fs.Delete(path("full")));
+    EXPECT_FALSE(fs.Delete(path("full/")));
     EXPECT_TRUE(fs.Exists(path("full/f.txt")));
+    EXPECT_EQ(read("full/f.txt"), "1");
+    // A hidden file counts as contents too, although the listing does not show it.
+    write("dots/.keep", "2");
+    EXPECT_TRUE(fs.ListDir(path("dots"), true).isEmpty());
+    EXPECT_FALSE(fs.Delete(path("dots")));
+    EXPECT_EQ(read("dots/.keep"), "2");
+    // Deleting the file takes only the file. Its folder is empty after that and can be deleted
+    // as well.
     EXPECT_TRUE(fs.Delete(path("full/f.txt")));
+    EXPECT_FALSE(exists("full/f.txt"));
+    EXPECT_TRUE(exists("full"));
+    EXPECT_TRUE(fs.Delete(path("full")));
+    EXPECT_FALSE(exists("full"));
     EXPECT_FALSE(fs.Delete(path("nothing-here")));
 }
 
@@ -174,6 +195,14 @@
     write("f", "x");
     EXPECT_FALSE(fs.ForceDirs(path("f/b/c")));
     EXPECT_FALSE(QFileInfo::exists(path("f/b")));
+    // Nothing can exist below a file, so the check above would also hold if "f" had been deleted.
+    // Whether it was left alone has to be asked of "f" itself.
+    EXPECT_TRUE(QFileInfo(path("f")).isFile());
+    EXPECT_EQ(read("f"), "x");
+    // The same one level further down, where the first folder exists and the file is in the way.
+    write("p/f", "y");
+    EXPECT_FALSE(fs.ForceDirs(path("p/f/q/")));
+    EXPECT_EQ(read("p/f"), "y");
 }
 
 TEST_F(LocalDisk, ResolvePathClimbsAndCreatesTheFolders)
@@ -285,12 +314,18 @@
     // flush, the large one already while writing.
     for (const int size : {20, 5000, 300000}) {
         SCOPED_TRACE(size);
-        TFileSizeLimit limit(10);
-        EXPECT_THROW(SaveTextFile(&fs, path("keep.txt"), QString(size, QLatin1Char('n'))),
-                     VelmoraError);
-    }
-    EXPECT_EQ(read("keep.txt"), "old content");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+        {
+            // The limit holds for the whole process, so it ends before the checks below: their
+            // messages may go to a file as well.
+            TFileSizeLimit limit(10);
+            EXPECT_THROW(SaveTextFile(&fs, path("keep.txt"), QString(size, QLatin1Char('n'))),
+                         VelmoraError);
+        }
+        // Checked for every size, so that a failure names the one that did the damage.
+        EXPECT_EQ(read("keep.txt"), "old content");
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"keep.txt"});
+    }
 
     TSmallDisk disk;
     // The part above has run by now; only the check on a really full disk is skipped where
@@ -305,6 +340,9 @@
     QFile f(disk.path("keep.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old content");
+    // Besides the filler nothing else is there: the failed save left no temporary file behind.
+    EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"filler", "keep.txt"}));
 }
 
 TEST_F(LocalDisk, TextWithNulCharactersIsRefusedNotCut)
@@ -355,6 +393,15 @@
     // anything is written.
     EXPECT_THROW(fs.OpenFile(path("no/such/folder/x.txt"), TFileSystemPlugin::fmCreate),
                  VelmoraError);
+    EXPECT_FALSE(exists("no"));
+    // A file where the folder should be is refused in the same way and keeps its content.
+    write("plain", "p");
+    EXPECT_THROW(fs.OpenFile(path("plain/x.txt"), TFileSystemPlugin::fmCreate), VelmoraError);
+    EXPECT_EQ(read("plain"), "p");
+    // None of the failed calls left a folder or a temporary file behind.
+    EXPECT_EQ(QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"plain"});
 }
 
 TEST_F(LocalDisk, ByteOrderMarkStaysInTheText)
@@ -377,8 +424,19 @@
     // files are still as they were.
     EXPECT_FALSE(fs.Rename(path("a"), path("b")));
     EXPECT_EQ(read("b"), "2");
+    EXPECT_EQ(read("a"), "1");
+    // A folder in the way is not replaced by the file either.
+    QDir().mkdir(path("d"));
+    EXPECT_FALSE(fs.Rename(path("a"), path("d")));
+    EXPECT_TRUE(QFileInfo(path("d")).isDir());
+    EXPECT_EQ(read("a"), "1");
+    // Without a source there is nothing to rename, and no target appears.
+    EXPECT_FALSE(fs.Rename(path("gone"), path("e")));
+    EXPECT_FALSE(exists("e"));
     EXPECT_TRUE(fs.Rename(path("a"), path("c")));
     EXPECT_EQ(read("c"), "1");
+    // Moved, not copied.
+    EXPECT_FALSE(exists("a"));
 }
 
 TEST(ReferenceCounting, ReleaseFreesAtZeroButNeverTheKeptLocalDisk)
